When a router answers in full but leaves the TCP connection open, raw_exchange waits out its ten seconds of silence and counts them in ms. The figure then describes the timeout instead of the router, and each such exchange holds up the bench for ten seconds. If the answer gives a valid Content-Length and has arrived whole, the wait for a close should be short, and without a close ms should run to the last data received. A router that closes promptly should still be timed up to its close, and answers without a usable length should behave as today.

The read loop in raw_exchange has one idea of when an answer is over: poll gives up after 10000 ms, or recv returns zero or less. After either, ms is taken from start. The comment in the loop admits the consequence, that ms includes the wait when the peer keeps the connection open. For code meant to time the router alone, that makes the figure useless for such a peer, although every byte of the answer may have come within a few milliseconds.

soap_request sends Connection: close, so a well-behaved router should not trigger this for SOAP calls. But the header only asks, and a router may ignore it. raw_exchange also takes any request text, and router_floor.cpp passes it a plain GET as well as the SOAP posts. The fix therefore belongs in the reading, where it covers any request, and not in how requests are built.

The answer itself usually says where it ends. I add declared_size, which looks for the blank line after the headers, finds Content-Length among the header lines and returns the size of headers and body together. It returns npos while the headers are incomplete or when they give no usable number. Since answer.size() never reaches npos, the loop can compare the two without a separate flag for an unknown length. Header names are case-insensitive in HTTP, so I compare with strncasecmp, which means including strings.h.

The simplest use of that size would be to stop as soon as it is reached, but that would quietly change the figure for routers that do close: today their ms runs to the close, and the bench probably compares such figures over time. Simply shortening the 10000 ms timeout is no better, because it would cut off a slow router in the middle of its answer. So once the answer is whole I keep polling, but for 500 ms instead of 10000. A close within that time ends the measurement as it does now. If nothing comes, ms keeps the value taken at the last recv that brought data. The one shift for closing routers is that a close more than half a second after the last data no longer counts.

Take an answer with the status line HTTP/1.1 200 OK, the single header Content-Length: 5 and the body hello. The blank line starts at offset 34, so declared_size gives 34 + 4 + 5 = 43, which is the full size. Suppose all of it arrives 3 ms after start and the peer stays open. The present loop polls for another 10000 ms and reports about 10003. The new loop returns after roughly 503 ms and reports about 3. If the peer closes at 4 ms instead, both report about 4.

The number needs some care. strtoul skips leading whitespace, line breaks included, and accepts a sign, so an empty header value could make it read digits from the body, and a negative one would wrap. I skip only spaces and tabs myself and require a digit before calling it. A huge value could overflow when the header size is added, so such a length also becomes npos. In all these cases, and when there is no Content-Length, the loop keeps its ten-second wait and still counts it in ms. An answer cut short of its declared length is treated the same way, since the router did go silent in the middle of it.

The return value stays true for any received bytes, and bytes that arrive past the declared length during the short wait are still appended. Three comments in this file need mending: the one at the top that describes the read, the one in the loop that says ms includes the wait, and the one in soap_request that calls the close what ends the read.

A test should use a local listener that sends a complete answer and holds the socket open, and check that ms stays far below 500 and that the answer is intact. A second case should close shortly after answering, within the half second, and check that ms includes that delay. Others should split the headers across two sends, write content-length in lower case, and declare more bytes than are sent, which must still take the ten-second path.

@@ -1,6 +1,7 @@
 /*
  * Talks to the router without QuayMap's client. raw_exchange sends one request on a fresh TCP
- * connection and reads until close or a ten-second silence. ssdp_round_trip times the first
+ * connection and reads until close, a ten-second silence, or half a second without data once the
+ * answer has its declared length. ssdp_round_trip times the first
  * multicast answer, and soap_request builds the POST that raw_exchange sends. status_200 and
  * occurrences read the answers.
  */
@@ -11,10 +12,38 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Bytes of headers and body together, by the answer's Content-Length; npos while the headers are
+// incomplete or when they give no usable length.
+size_t declared_size(const std::string& answer) {
+    static const char name[] = "\r\nContent-Length:";
+    const size_t blank = answer.find("\r\n\r\n");
+    if (blank == std::string::npos)
+        return std::string::npos;
+    for (size_t at = answer.find("\r\n"); at < blank; at = answer.find("\r\n", at + 2)) {
+        if (strncasecmp(answer.c_str() + at, name, std::strlen(name)) != 0)
+            continue;
+        const char* value = answer.c_str() + at + std::strlen(name);
+        value += std::strspn(value, " \t");
+        // strtoul alone would accept a sign, or skip the line's end and read on into the body.
+        if (std::strspn(value, "0123456789") == 0)
+            return std::string::npos;
+        const size_t head = blank + 4;
+        const size_t body = std::strtoul(value, nullptr, 10);
+        return body > std::string::npos - head ? std::string::npos : head + body;
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 bool raw_exchange(const std::string& host, uint16_t port, const std::string& request,
                   std::string& answer, double& ms) {
@@ -34,18 +63,26 @@
     // MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE in this process.
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     char buffer[65536];
+    size_t expected = std::string::npos;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        // Reading ends at the router's close, an error, or 10 s without data, so ms includes that
-        // wait when the peer keeps the connection open.
-        if (poll(&p, 1, 10000) <= 0)
+        const bool whole = answer.size() >= expected;
+        // Reading ends at the router's close, an error, or 10 s without data, and ms includes that
+        // wait. A whole answer gets only 500 ms more for the close; without one, ms stays at the
+        // last data received.
+        if (poll(&p, 1, whole ? 500 : 10000) <= 0) {
+            if (!whole)
+                ms = ms_since(start);
             break;
+        }
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        ms = ms_since(start);
         if (n <= 0)
             break;
         answer.append(buffer, static_cast<size_t>(n));
+        if (expected == std::string::npos)
+            expected = declared_size(answer);
     }
-    ms = ms_since(start);
     close(fd);
     // True when any bytes arrived, whatever the status; callers check that with status_200.
     return !answer.empty();
@@ -91,8 +128,9 @@
                              "<s:Body><u:" +
                              action + " xmlns:u=\"" + service + "\">" + arguments +
                              "</u:" + action + "></s:Body></s:Envelope>\r\n";
-    // Connection: close asks the router to close after answering, which is what ends
-    // raw_exchange's read; Content-Length counts the body's bytes including its final CRLF.
+    // Connection: close asks the router to close after answering, which ends raw_exchange's read
+    // without waiting for a silence; Content-Length counts the body's bytes including its final
+    // CRLF.
     return "POST " + path + " HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) +
            "\r\nContent-Type: text/xml; charset=\"utf-8\"\r\nSOAPAction: \"" + service + "#" +
            action + "\"\r\nContent-Length: " + std::to_string(body.size()) +
